In the model comparison table, each column is described in three separate spots: the list of headers, the list of cell texts, and a rule that right-aligns cells by column number. These must be kept in step by hand. A column added to one list and forgotten in another shows up under the wrong heading, with the wrong alignment, or not at all. Make each column's header, alignment and cell text readable and changeable together. The window must look the same as today: same headers, order, texts, number formatting, alignment and ΔBIC values.

The constructor of ComparisonWindow spreads the knowledge of one table column over three constructs. The headers list holds the seven titles, the cells array inside the row loop holds the seven texts, and the condition c >= 2 decides which cells are right-aligned. Nothing but position ties them together: title 3 belongs to text 3 because both happen to be fourth in their lists, and the number 2 is right only because two text columns currently come first.

This is fragile in a way the compiler does not catch. The inner loop runs while c is below headers.size(), but it indexes cells, whose size comes from its own initialiser. If someone adds an eighth header and forgets the text, cells[7] is read past the end of the array. If someone adds an eighth text and forgets the header, that text is built for every row and never shown. If both are added but a text column goes in at index 2 or later, it is silently right-aligned as if it were a number.

So I want a column to be one thing. A small struct, TableColumn, holds the header, a flag saying whether the cells are numbers, and a function that turns a FitReport into the cell's text. A function, tableColumns, returns the columns from left to right. Adding, removing or moving a column then means touching one entry, and the number of columns in the table comes from the size of that same vector.

A lighter fix would be to name the 2, for example as the index of the first numeric column, and to assert that the two lists are equally long. That explains the rule and catches a length mismatch, but the two lists still have to be read side by side, and swapping two entries in only one of them would still pass. It also keeps the assumption that the numeric columns form an unbroken run at the end. A flag on each column needs no such assumption.

For the text I considered a static array of plain function pointers. Every function would then need the same parameters, including the locale and the lowest BIC, although the model name needs neither and only ΔBIC needs the latter. With std::function and lambdas each entry captures only what it uses. The indirect call costs nothing that matters here, since it runs once per cell while the window is being built. The lambdas capture the QLocale by value, so the returned columns do not depend on the lifetime of the argument passed to tableColumns.

The reference value for ΔBIC moves into tableColumns too, because only that column uses it. It remains the bic of the first row, or 0 when there are no rows, and the comment explaining why the first row is the reference goes with it. I deliberately do not turn it into a search for the minimum. compareModels documents its rows as sorted by BIC with the best first, and the window shows differences from the first row whatever order it is given, so a minimum would be a different rule for unsorted input.

With columns as the unit, it is natural to fill the table column by column. The outer loop sets the header and the inner loop creates one item per row, aligning it when the column is numeric. The header text goes in through setHorizontalHeaderItem with a QTableWidgetItem, which has the same result as passing a list of labels to setHorizontalHeaderLabels. The order in which the cells are created changes from row by row to column by column, but each item still lands at its own row and column, and all of them are in place before resizeColumnsToContents measures them.

Take two reports with BICs of 120 and 133.5. At present best is 120, and the last entry of cells is shownNumber of 0 for the first row and of 13.5 for the second. Both are right-aligned because c is 6. Under the new code tableColumns captures the same 120 in the ΔBIC lambda, which calls shownNumber with the same differences, 0 and 13.5, and the alignment comes from the column's own flag. In a locale with a decimal comma the second cell reads 13,5 either way.

The other case to keep is a report without reducedChi2, which happens when the observations give no sigma. Today the fourth cell is then a dash, and it is right-aligned like the numbers, since its index 3 satisfies c >= 2. The new entry for that column keeps the same conditional and is marked as numeric, so the dash stays on the right. The flag therefore describes the column rather than the content of an individual cell.

An empty set of rows also has to keep working. At present the headers are set before the row loop, so they appear even when the loop does not run. In the new arrangement the header is set in the outer loop over columns, outside the loop over rows, so all seven titles still appear over an empty table. The guard on rows.empty() keeps front() from being called on an empty vector.

Few other things have to follow. The file needs <functional> for std::function, and I include <vector> and QLocale directly because the new helper names both types. The local l in the constructor is no longer needed, since locale() is passed straight to tableColumns. The struct and the function live in an unnamed namespace, so the class declaration and its callers are untouched. The opening comment should say where the columns are described, since that is what the next person to change the table will look for.

A test should pin the visible result rather than the helper. It would build the window with two reports, one with reducedChi2 and one without, and find the QTableWidget. It would then check the seven header texts in order, the text of every cell in both rows, and the ΔBIC of the second row. It should also check that columns 0 and 1 have no right alignment while columns 2 to 6 do, including the cell with the dash. A second case with no rows would check that the seven headers are still there.

@@ -1,7 +1,8 @@
 /*
  * Shows the fitted models in a read-only table, one row per FitReport in the given order, with
  * ΔBIC measured from the first row. When the user picks a row, it emits chosen with that row's
- * report. The constructor builds the table and sizes it to show every cell. It wires the choose
+ * report. tableColumns gives each column's header, alignment and cell text. The constructor builds
+ * the table from these columns and sizes it to show every cell. It wires the choose
  * button, double clicks and Enter to chooseCurrent. The choose button is enabled only while a row
  * is selected. The dialog is modeless and stays open after a choice.
  */
@@ -11,14 +12,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "export/report_text.h"
 
 namespace korvalen {
+
+namespace {
+
+// One column of the table: its header, whether it holds numbers (and so is right-aligned), and
+// the text of its cell for a report.
+struct TableColumn {
+  QString header;
+  bool number;
+  std::function<QString(const FitReport&)> text;
+};
+
+// The table's columns from left to right, with their numbers written in the locale l.
+std::vector<TableColumn> tableColumns(const std::vector<FitReport>& rows, const QLocale& l) {
+  // ΔBIC is measured from the first row, which is the lowest only because the rows arrive sorted;
+  // BICs of 120 and 133.5 give ΔBIC values of 0 and 13.5.
+  const double best = rows.empty() ? 0 : rows.front().bic;
+  return {
+      {QStringLiteral("Модель"), false,
+       [](const FitReport& f) { return QString::fromUtf8(fitModelName(f.model)); }},
+      {QStringLiteral("Свободные параметры"), false,
+       [l](const FitReport& f) { return freeValuesText(f, l); }},
+      {QStringLiteral("RMS"), true, [l](const FitReport& f) { return shownNumber(f.rms, l); }},
+      {QStringLiteral("Приведённый χ²"), true,
+       [l](const FitReport& f) {
+         return f.reducedChi2 ? shownNumber(*f.reducedChi2, l) : QStringLiteral("—");
+       }},
+      {QStringLiteral("AIC"), true, [l](const FitReport& f) { return shownNumber(f.aic, l); }},
+      {QStringLiteral("BIC"), true, [l](const FitReport& f) { return shownNumber(f.bic, l); }},
+      {QStringLiteral("ΔBIC"), true,
+       [l, best](const FitReport& f) { return shownNumber(f.bic - best, l); }},
+  };
+}
+
+}  // namespace
 
 ComparisonWindow::ComparisonWindow(std::vector<FitReport> rows, const QString& source, QWidget* parent)
     : QDialog(parent), rows_(std::move(rows)) {
@@ -33,37 +71,20 @@
   note->setWordWrap(true);
   column->addWidget(note);
 
-  const QLocale l = locale();
-  const QStringList headers{QStringLiteral("Модель"), QStringLiteral("Свободные параметры"),
-                            QStringLiteral("RMS"),    QStringLiteral("Приведённый χ²"),
-                            QStringLiteral("AIC"),    QStringLiteral("BIC"),
-                            QStringLiteral("ΔBIC")};
-  table_ = new QTableWidget(static_cast<int>(rows_.size()), static_cast<int>(headers.size()), this);
-  table_->setHorizontalHeaderLabels(headers);
+  const std::vector<TableColumn> columns = tableColumns(rows_, locale());
+  table_ = new QTableWidget(static_cast<int>(rows_.size()), static_cast<int>(columns.size()), this);
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setTabKeyNavigation(false);  // Tab goes on to the buttons
-  // ΔBIC is measured from the first row, which is the lowest only because the rows arrive sorted;
-  // BICs of 120 and 133.5 give ΔBIC values of 0 and 13.5.
-  const double best = rows_.empty() ? 0 : rows_.front().bic;
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    const FitReport& f = rows_[r];
-    const QString cells[] = {
-        QString::fromUtf8(fitModelName(f.model)),
-        freeValuesText(f, l),
-        shownNumber(f.rms, l),
-        f.reducedChi2 ? shownNumber(*f.reducedChi2, l) : QStringLiteral("—"),
-        shownNumber(f.aic, l),
-        shownNumber(f.bic, l),
-        shownNumber(f.bic - best, l),
-    };
-    for (int c = 0; c < headers.size(); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      // Columns from RMS onward hold numbers and are right-aligned.
-      if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(static_cast<int>(r), c, item);
+  for (int c = 0; c < table_->columnCount(); ++c) {
+    const TableColumn& col = columns[static_cast<size_t>(c)];
+    table_->setHorizontalHeaderItem(c, new QTableWidgetItem(col.header));
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      auto* item = new QTableWidgetItem(col.text(rows_[static_cast<size_t>(r)]));
+      if (col.number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table_->setItem(r, c, item);
     }
   }
   table_->resizeColumnsToContents();
